The rules that tell the three scores apart are scattered through the band-power preset. Which bands a score needs is written down twice, once where the score is computed and again where we explain why it has no data. The contact limit is also compared in more than one place. Anyone who changes a score's inputs can update one copy and miss the other, and users then get a reason that does not match the score. Please state each score's rule once and have both sides follow it. Scores, problem texts, waiting reasons and baseline recording must stay as they are.

The preset turns band powers into engagement, excitement and valence, and the knowledge of what each score needs sits in two functions. updateScores() passes a braced list of bands to its settle lambda: alpha, beta and theta for engagement, alpha and beta for excitement, alpha for valence. waitingReason() then rebuilds the same knowledge as a boolean expression over score and band, with a comment that repeats it in words.

The two copies agree today, so no result is wrong. The danger lies in the next change. If somebody makes excitement depend on theta and edits only the settle call, the channel starts waiting for theta while waitingReason() still skips that band. OscScoreState probably shows that text to the user, since it stores the result of waitingReason() in a channel's reason. A missing theta would then be explained by something else.

The band lists are not the only difference between the scores. Each settle call also chooses a contact text, an index, a member of the calibration profile and a function of the fixed mapping. These choices are spread over three lambdas, with the construction of the AF7 and AF8 text between the second and the third. To learn what valence rests on, I have to read from the top of settle to the end of the last call.

I therefore want one row per score that holds all of this: the score's name, its bands, its contact need, its index, its baseline and its fixed mapping. updateScores() can loop over the rows, and waitingReason() can look up the row for the score it is asked about. The condition for a needed band is then the same call, needs(), on both sides.

A smaller step would be a helper that answers only whether a score needs a band. That would remove the duplicate, but the three lambdas would stay, and a reader would still have to combine the helper with the settle calls to understand one score. Since the loop over bands has to be rewritten anyway, I prefer to move the whole rule into the table.

One obstacle is that BandName and Band are private to the class, and the header should not change for an internal cleanup. A table in the unnamed namespace cannot name Theta, Alpha or Beta. I give it three position constants, 1, 2 and 3, which follow the order of kBandNames. That repeats part of the enum, so updateScores(), which can see both, carries a static_assert that they match. If the enum is reordered, the build fails instead of a score quietly reading the wrong band.

Each row stores its bands as a bit mask. A list would need either a length beside a fixed array or a container that does not fit a constexpr table. With the mask, the row itself answers needs(band), and the unscoped enum values in waitingReason() convert to the parameter type without a cast. The loop there keeps its order of theta, alpha and beta, so the bands are still examined in the same sequence.

The index and the baseline are pointers to members. Indices holds ln E, ln A and the asymmetry, which is the form CalibrationProfile uses. With a profile, scoreFrom() passes the selected index and baseline to calibratedScore(), as the lambdas do now. Without one, it calls the row's fixed mapping. engagementScore() and excitementScore() take the ratio itself, so two small functions apply exp first, while valenceScore() already takes the asymmetry and goes into its row directly.

The order of the tests matters, because the first case that holds decides the problem text. Today a band whose time equals kBandNotFinite returns before the forehead test. I keep that priority by making it the first branch of the chain. The loop only needs the minimum time: kBandNotFinite is -2.0, a band that never arrived is at -1.0, and the caller's clock is never negative. The minimum is therefore -2.0 exactly when a needed band had a value that is not finite.

Take excitement with alpha marked at -2.0 and beta at 10.4. Under the present lines, the loop meets alpha first, sets "a band power that is not finite" and returns. Under the new lines, oldest becomes -2.0 and the first branch sets the same text. If alpha is at -1.0 instead, oldest is -1.0 in both versions, and with the headset touching, the problem is cleared because the score is waiting for a band. If only theta is marked, excitement ignores it and engagement reports it, because only the engagement row includes theta.

For a value, take mean powers of 1 for alpha, beta and theta, without a profile. The engagement index is beta over alpha plus theta, which is 0.5, and its logarithm is about -0.693. The present lambda calls engagementScore() with the exponential of that logarithm, so with 0.5 again up to rounding. The new fixedEngagement() makes the same call with the same argument, so the score cannot move. I keep the detour through the logarithm for this reason, although passing the ratio directly would look shorter.

The indices have to be ready before the loop, so meanPower() and the contact texts move ahead of it. They are already computed eagerly today, and they may be NaN or infinite when every sensor is off. That remains harmless because scoreFrom() runs only in the last branch, after the contact test. A value that is not finite still sets "band powers out of range" and leaves latest and lastGood alone, now through continue instead of return, so the remaining scores are still settled. The finite check ahead of recordBaseline() covers the same three numbers.

The contact limit gets the same treatment. sensorInContact() and the average case of meanPower() each compare against kHorseshoeOff, and the frontal text needs the comparison as well. hasContact() becomes the one place for it. The frontal text moves into its own function with its wording intact: with AF7 and AF8 both at 4 it still reads "bad contact on AF7 and AF8", and a single average for alpha still gets its own message.

A test should pin behaviour, not the table. For each score I would leave out one band at a time and check that the score gets a value exactly when the missing band is one it does not need, and that waitingReason() names precisely the missing bands that it does need. Further cases should cover a band that is not finite while the forehead contact is also lost, both frontal contact texts, and one update with a profile beside the same update without one. These should hold both before and after the change, which is what makes them useful here.

@@ -3,6 +3,7 @@
 #include "osc_band_power_preset.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -27,6 +28,82 @@
 constexpr int kHorseshoeOff = 4;
 // A band's time when its last message held a value that is not finite.
 constexpr double kBandNotFinite = -2.0;
+// Positions in kBandNames of the bands that scores are computed from. They repeat BandName, which
+// is private to the class; updateScores() asserts that the two agree.
+constexpr std::size_t kThetaBand = 1;
+constexpr std::size_t kAlphaBand = 2;
+constexpr std::size_t kBetaBand = 3;
+
+constexpr unsigned bandBit(std::size_t band) { return 1u << band; }
+
+// The indices of one update, in the form that a profile keeps them.
+struct Indices {
+    double lnEngagement;
+    double lnArousal;
+    double asymmetry;
+
+    bool finite() const {
+        return std::isfinite(lnEngagement) && std::isfinite(lnArousal) && std::isfinite(asymmetry);
+    }
+};
+
+// The fixed mapping takes the ratios themselves, not their logarithms, hence exp.
+double fixedEngagement(double lnEngagement) { return engagementScore(std::exp(lnEngagement)); }
+double fixedExcitement(double lnArousal) { return excitementScore(std::exp(lnArousal)); }
+
+enum class ContactNeed { AnySensor, BothFrontal };
+
+// All that sets one score apart from the others. updateScores() computes by these rules and
+// waitingReason() explains by them, so a score's needs are stated here and nowhere else.
+struct ScoreRule {
+    ScoreName score;
+    unsigned bands;  // bandBit() of each band it needs
+    ContactNeed contact;
+    double Indices::*index;
+    IndexBaseline CalibrationProfile::*baseline;
+    double (*fixedScore)(double);  // maps the index while there is no profile
+
+    constexpr bool needs(std::size_t band) const { return (bands & bandBit(band)) != 0; }
+};
+
+// One row for every ScoreName; ruleFor() relies on that.
+constexpr std::array<ScoreRule, 3> kScoreRules = {{
+    {ScoreName::Engagement, bandBit(kThetaBand) | bandBit(kAlphaBand) | bandBit(kBetaBand),
+     ContactNeed::AnySensor, &Indices::lnEngagement, &CalibrationProfile::engagement,
+     fixedEngagement},
+    {ScoreName::Excitement, bandBit(kAlphaBand) | bandBit(kBetaBand), ContactNeed::AnySensor,
+     &Indices::lnArousal, &CalibrationProfile::arousal, fixedExcitement},
+    {ScoreName::Valence, bandBit(kAlphaBand), ContactNeed::BothFrontal, &Indices::asymmetry,
+     &CalibrationProfile::asymmetry, valenceScore},
+}};
+
+const ScoreRule& ruleFor(ScoreName score) {
+    return *std::find_if(kScoreRules.begin(), kScoreRules.end(),
+                         [score](const ScoreRule& rule) { return rule.score == score; });
+}
+
+double scoreFrom(const ScoreRule& rule, const Indices& indices,
+                 const std::optional<CalibrationProfile>& profile) {
+    const double index = indices.*(rule.index);
+    return profile ? calibratedScore(index, (*profile).*(rule.baseline)) : rule.fixedScore(index);
+}
+
+bool hasContact(int horseshoe) { return horseshoe < kHorseshoeOff; }
+
+// Why the asymmetry between AF7 and AF8 cannot be taken; empty when it can.
+std::string frontalProblem(bool alphaPerSensor, const std::array<int, kSensorCount>& horseshoe) {
+    if (!alphaPerSensor) {
+        return "valence needs alpha per sensor, got one average";
+    }
+    std::string problem;
+    for (const Sensor sensor : {Sensor::AF7, Sensor::AF8}) {
+        const auto s = static_cast<std::size_t>(sensor);
+        if (!hasContact(horseshoe[s])) {
+            problem += (problem.empty() ? "bad contact on " : " and ") + std::string(kSensorNames[s]);
+        }
+    }
+    return problem;
+}
 
 }  // namespace
 
@@ -106,14 +183,13 @@
 // horseshoe_ starts as zeros, so sensors count as in contact until a horseshoe message says
 // otherwise.
 bool OscBandPowerPreset::sensorInContact(Sensor sensor) const {
-    return horseshoe_[static_cast<std::size_t>(sensor)] < kHorseshoeOff;
+    return hasContact(horseshoe_[static_cast<std::size_t>(sensor)]);
 }
 
 bool OscBandPowerPreset::meanPower(const Band& band, double& mean) const {
     if (!band.perSensor) {
         mean = band.power[0];
-        return std::any_of(horseshoe_.begin(), horseshoe_.end(),
-                           [](int h) { return h < kHorseshoeOff; });
+        return std::any_of(horseshoe_.begin(), horseshoe_.end(), hasContact);
     }
     // Linear powers are averaged, not Bels: 1 and 0 Bels are powers 10 and 1, mean 5.5. With
     // contact values 1, 4, 2, 4 just the first and third sensors are summed.
@@ -133,21 +209,37 @@
     const Band& alpha = bands_[Alpha];
     const Band& beta = bands_[Beta];
     const Band& theta = bands_[Theta];
-    // Sets the channel from value, or notes why it cannot; bands lists what the score needs.
-    auto settle = [this, now, &out](ScoreName score, std::initializer_list<const Band*> needed,
-                                    const std::string& contactProblem, auto compute) {
-        ScoreChannel& c = out.channel(score);
+    static_assert(kThetaBand == Theta && kAlphaBand == Alpha && kBetaBand == Beta,
+                  "the score rules must follow the order of BandName");
+    double a = 0.0;
+    double b = 0.0;
+    double t = 0.0;
+    // A band fails here just when all four sensors are off, whichever form it came in, so one
+    // failure speaks for the three. The indices may then not be finite, but a score is computed
+    // from them only after the contact test.
+    const bool inContact = meanPower(alpha, a) && meanPower(beta, b) && meanPower(theta, t);
+    const std::string everySensorOff = inContact ? "" : "bad contact on every sensor";
+    const std::string frontal = frontalProblem(alpha.perSensor, horseshoe_);
+    const Indices indices{std::log(engagementIndex(a, b, t)), std::log(arousalIndex(a, b)),
+                          frontalAlphaAsymmetry(alpha.power[static_cast<std::size_t>(Sensor::AF7)],
+                                                alpha.power[static_cast<std::size_t>(Sensor::AF8)])};
+    // Sets the channel of each score, or notes why it cannot.
+    for (const ScoreRule& rule : kScoreRules) {
+        ScoreChannel& c = out.channel(rule.score);
+        const std::string& contactProblem =
+            rule.contact == ContactNeed::BothFrontal ? frontal : everySensorOff;
         double oldest = 1e300;
-        for (const Band* band : needed) {
-            if (band->at == kBandNotFinite) {
-                c.problem = "a band power that is not finite";
-                return;
+        for (std::size_t band = 0; band < bands_.size(); ++band) {
+            if (rule.needs(band)) {
+                oldest = std::min(oldest, bands_[band].at);
             }
-            oldest = std::min(oldest, band->at);
-        }
-        // The first case that holds decides. latest and lastGood change in the final branch alone,
-        // so a channel keeps its earlier value and age while something is wrong.
-        if (!touching_) {
+        }
+        // The first case that holds decides. kBandNotFinite is below any other time a band can
+        // have, so one such band always shows in oldest. latest and lastGood change in the final
+        // branch alone, so a channel keeps its earlier value and age while something is wrong.
+        if (oldest == kBandNotFinite) {
+            c.problem = "a band power that is not finite";
+        } else if (!touching_) {
             c.problem = "the headset is not touching the forehead";
         } else if (oldest < 0.0) {
             c.problem.clear();  // waiting for a band: advance() says which
@@ -156,10 +248,10 @@
         } else if (now - oldest > staleAfterSeconds_) {
             c.problem.clear();  // a band it needs is too old (from before contact came back, say)
         } else {
-            const double value = compute();
+            const double value = scoreFrom(rule, indices, profile_);
             if (!std::isfinite(value)) {
                 c.problem = "band powers out of range";
-                return;
+                continue;
             }
             c.latest = value;
             // The score is as old as its oldest band, not as this message: alpha at 10.0, beta at
@@ -167,54 +259,15 @@
             c.lastGood = oldest;
             c.problem.clear();
         }
-    };
-    double a = 0.0;
-    double b = 0.0;
-    double t = 0.0;
-    // A band fails here just when all four sensors are off, whichever form it came in, so one
-    // failure speaks for the three. The logs below may then not be finite, but settle() runs
-    // compute after the contact test.
-    const bool inContact = meanPower(alpha, a) && meanPower(beta, b) && meanPower(theta, t);
-    const std::string everySensorOff = inContact ? "" : "bad contact on every sensor";
-    const double lnEngagement = std::log(engagementIndex(a, b, t));
-    const double lnArousal = std::log(arousalIndex(a, b));
-    settle(ScoreName::Engagement, {&alpha, &beta, &theta}, everySensorOff, [&] {
-        // engagementScore() takes the index itself, hence exp; a profile holds the mean of its
-        // logarithm.
-        return profile_ ? calibratedScore(lnEngagement, profile_->engagement)
-                        : engagementScore(std::exp(lnEngagement));
-    });
-    settle(ScoreName::Excitement, {&alpha, &beta}, everySensorOff, [&] {
-        return profile_ ? calibratedScore(lnArousal, profile_->arousal)
-                        : excitementScore(std::exp(lnArousal));
-    });
-
-    std::string frontal;
-    if (!alpha.perSensor) {
-        frontal = "valence needs alpha per sensor, got one average";
-    } else {
-        for (const Sensor s : {Sensor::AF7, Sensor::AF8}) {
-            if (!sensorInContact(s)) {
-                frontal += (frontal.empty() ? "bad contact on " : " and ") +
-                           std::string(kSensorNames[static_cast<std::size_t>(s)]);
-            }
-        }
-    }
-    const auto af7 = static_cast<std::size_t>(Sensor::AF7);
-    const auto af8 = static_cast<std::size_t>(Sensor::AF8);
-    const double asymmetry = frontalAlphaAsymmetry(alpha.power[af7], alpha.power[af8]);
-    settle(ScoreName::Valence, {&alpha}, frontal, [&] {
-        return profile_ ? calibratedScore(asymmetry, profile_->asymmetry) : valenceScore(asymmetry);
-    });
+    }
     // An empty problem is not enough, because a channel waiting for a band or holding a stale one
     // has none either; its age must pass too.
     const bool allGood =
         std::all_of(out.channels.begin(), out.channels.end(), [&](const ScoreChannel& c) {
             return c.problem.empty() && c.lastGood >= 0.0 && now - c.lastGood <= staleAfterSeconds_;
         });
-    if (allGood && std::isfinite(lnEngagement) && std::isfinite(lnArousal) &&
-        std::isfinite(asymmetry)) {
-        recordBaseline(lnEngagement, lnArousal, asymmetry, now);
+    if (allGood && indices.finite()) {
+        recordBaseline(indices.lnEngagement, indices.lnArousal, indices.asymmetry, now);
     }
 }
 
@@ -263,11 +316,9 @@
     }
     std::vector<const char*> never;
     std::vector<const char*> old;
+    const ScoreRule& rule = ruleFor(score);
     for (const BandName band : {Theta, Alpha, Beta}) {
-        // Engagement needs theta, alpha and beta; excitement alpha and beta; valence alpha.
-        const bool needed = score == ScoreName::Engagement || band == Alpha ||
-                            (band == Beta && score == ScoreName::Excitement);
-        if (!needed) {
+        if (!rule.needs(band)) {
             continue;
         }
         const double at = bands_[band].at;
